The converter tests say that a double member and the general float conversion give the same nodes, but the comparison of written nodes is too coarse to prove it. Numbers that differ only beyond the sixth decimal compare as equal, so lost precision or a subnormal flushed to zero would pass. The options for writing infinity and NaN as text are switched only together, so a mix-up between them would pass too. Make the write comparison exact, check the two options independently, and check that finite doubles read back as the value written.

The write test converts each double twice, once through FromValue as a member and once through FromFloat with TFloatFlavour::Double, and compares the Describe texts of the two nodes. The comparison is therefore only as sharp as that text. For a number node, Describe builds the text from the sign bit and std::to_string of the value, and std::to_string prints a double with six decimals. The comment above the function promises the number's bits, which this text does not deliver.

Two inputs show the gap. For 4.9e-324 the present text is "number 0 0.000000", which is also the text for 0.0, so a member path that flushed subnormals to zero would pass. For 0.1 the present text is "number 0 0.100000". If one path went through float, its node would hold about 0.10000000149011612 and would still print "number 0 0.100000". For a test about a shortcut for double, lost precision is the most obvious fault to look for, and this is exactly where the text is blind.

I want a number text that differs whenever two finite doubles differ. Seventeen significant digits are enough for that, so a small helper, ExactText, prints with "%.17g". Under it 4.9e-324 becomes "4.9406564584124654e-324" while zero becomes "0". The double 0.1 becomes "0.10000000000000001", and its float-rounded neighbour becomes "0.10000000149011612". The longest such text, for the most negative double, has 24 characters, so a buffer of 32 is ample.

I consider two other forms. Printing the raw bits as an integer would be just as exact, but a failure message with two 64-bit integers tells a reader little, and NaN payloads would become part of the comparison for no benefit. A hexadecimal float text is exact too, but harder to read, and its digits can vary between C libraries. Decimal text keeps failures readable. I keep the sign bit in Describe, because it does no harm and still shows the sign of a NaN explicitly.

The table of values needs to use the new precision. Among its finite values, 1.5 and -2.25 survive a trip through float unchanged, so they say nothing about the last digits. I add 0.1, minus one third and one plus epsilon, which float would round, and the smallest normal and the lowest double, which lie outside the range of float. They go at the end of the array, because another test probably picks elements by position, and the existing order should stay as it is.

The second weakness is in the options. The loop sets PersistInfinityAsString and PersistNanAsString from the same bool, so they are either both off or both on. If the member path consulted the infinity option for a NaN, both of its runs would look correct. I replace the bool with a small table of the four combinations. A pair of nested loops would cover the same cases, but it would indent the body further, and the table can serve another test as well. The failure message then has to name both settings, since a single flag no longer describes the run.

Agreement between the two paths does not show that either is right, because both could mix up the options in the same way. So a separate test states the expected outcome directly: for each combination, positive and negative infinity are written as text exactly when the infinity option is on, and NaN exactly when the NaN option is on; otherwise the node is null. With only the infinity option set, cInf must give a text and cNaN must give "null". The engine's float rule writes NaN and infinity as null by default, so this matches its normal behaviour. I check only that the node is a text and not its wording, because the spelling of negative infinity is not what this test is about.

The same reasoning applies to precision. If both paths rounded identically, the comparison would still succeed. A round-trip test closes that: each finite value in the table is written with FromValue, read with TryToValue into a variable that starts at 7.0, and compared with the input. The starting value matters, since a read that reports success without storing anything would leave 7.0, which is not in the table. The non-finite values are skipped, because with the options off they become null and infinity cannot come back from that.

That round trip uses EXPECT_EQ on doubles, which treats 0.0 and -0.0 as equal. I accept this, because the write comparison already covers the sign of zero through the sign bit in Describe, so a member path that dropped the sign where the general path kept it would fail there.

One existing expectation depends on the old format: the hand-checked anchor for 1.5 builds its text with std::to_string(1.5). It has to use the same helper, otherwise "1.500000" would be compared with "1.5". It still requires a number node with a clear sign bit and the value 1.5, now to full precision. The comment over Describe changes to say what the text really holds, and the helper needs cstdio for std::snprintf and string for its result. All the work stays in the tests; the engine itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "persistence/xpers.h"
 
@@ -16,16 +18,33 @@
 constexpr double cInf = std::numeric_limits<double>::infinity();
 constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Finite values of every kind, the largest and smallest, a subnormal, negative zero and the non-finite.
+// Finite values of every kind, the largest and smallest, a subnormal, negative zero and the non-finite;
+// then values that a float would round or that lie outside its range.
 const double cDoubles[] = {0.0,      -0.0, 1.5,   -2.25, 1e300, -1e-300, std::numeric_limits<double>::max(),
-                           4.9e-324, cInf, -cInf, cNaN};
+                           4.9e-324, cInf, -cInf, cNaN,  0.1,   -1.0 / 3.0,
+                           1.0 + std::numeric_limits<double>::epsilon(),
+                           std::numeric_limits<double>::min(), std::numeric_limits<double>::lowest()};
 
-// The text of a node, for comparing two nodes: kind, then the number's bits or the text.
+// Which non-finite numbers are written as text: neither kind, each on its own, both.
+struct TNonFiniteAsString {
+  bool Infinity;
+  bool Nan;
+};
+const TNonFiniteAsString cNonFiniteAsString[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The number with 17 significant digits: different finite doubles give different texts.
+std::string ExactText(double aValue) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", aValue);
+  return text;
+}
+
+// The text of a node, for comparing two nodes: kind, then the number's sign bit and exact value or the text.
 std::string Describe(const TPersistValue* aNode) {
   if (!aNode) return "none";
   if (const auto* number = aNode->As<TPersistValue_Number>()) {
     const double value = number->Value();
-    return "number " + std::to_string(std::signbit(value)) + " " + std::to_string(value);
+    return "number " + std::to_string(std::signbit(value)) + " " + ExactText(value);
   }
   if (const auto* text = aNode->As<TPersistValue_String>()) return "text " + std::string(text->Value());
   if (aNode->As<TPersistValue_Null>()) return "null";
@@ -33,21 +52,23 @@
 }
 
 TEST(TPersistConvert, WritesADoubleMemberAsFromDoubleWritesItsValue) {
-  for (const bool asString : {false, true}) {
+  for (const TNonFiniteAsString& asString : cNonFiniteAsString) {
     for (const double value : cDoubles) {
       TPersist persist;
-      persist.Options().PersistInfinityAsString = asString;
-      persist.Options().PersistNanAsString = asString;
+      persist.Options().PersistInfinityAsString = asString.Infinity;
+      persist.Options().PersistNanAsString = asString.Nan;
       const TPersistValuePtr member = persist.FromValue(&value, TypeInfoOf<double>(), nullptr);
       const TPersistValuePtr general = persist.FromFloat(value, TFloatFlavour::Double);
-      EXPECT_EQ(Describe(member.get()), Describe(general.get())) << value << " as string " << asString;
+      EXPECT_EQ(Describe(member.get()), Describe(general.get()))
+          << ExactText(value) << ", infinity as string " << asString.Infinity << ", NaN as string "
+          << asString.Nan;
     }
   }
   // Hand-checked anchors of the table: 1.5 stays a number, infinity is null unless written as text.
   TPersist persist;
   const double oneAndAHalf = 1.5;
   EXPECT_EQ(Describe(persist.FromValue(&oneAndAHalf, TypeInfoOf<double>(), nullptr).get()),
-            "number 0 " + std::to_string(1.5));
+            "number 0 " + ExactText(1.5));
   EXPECT_EQ(Describe(persist.FromValue(&cInf, TypeInfoOf<double>(), nullptr).get()), "null");
 }
 
@@ -86,4 +107,32 @@
   EXPECT_EQ(value, 7.0);
 }
 
+TEST(TPersistConvert, WritesInfinityAndNanAsTextEachByItsOwnOption) {
+  for (const TNonFiniteAsString& asString : cNonFiniteAsString) {
+    TPersist persist;
+    persist.Options().PersistInfinityAsString = asString.Infinity;
+    persist.Options().PersistNanAsString = asString.Nan;
+    for (const double value : {cInf, -cInf, cNaN}) {
+      const bool asText = std::isnan(value) ? asString.Nan : asString.Infinity;
+      const std::string written = Describe(persist.FromValue(&value, TypeInfoOf<double>(), nullptr).get());
+      if (asText) {
+        EXPECT_TRUE(written.starts_with("text ")) << value << " is written as " << written;
+      } else {
+        EXPECT_EQ(written, "null") << value;
+      }
+    }
+  }
+}
+
+TEST(TPersistConvert, ReadsBackTheFiniteDoublesItWrote) {
+  TPersist persist;
+  for (const double value : cDoubles) {
+    if (!std::isfinite(value)) continue;
+    const TPersistValuePtr node = persist.FromValue(&value, TypeInfoOf<double>(), nullptr);
+    double member = 7.0;
+    EXPECT_TRUE(persist.TryToValue(node.get(), TypeInfoOf<double>(), &member, nullptr)) << ExactText(value);
+    EXPECT_EQ(member, value) << Describe(node.get());
+  }
+}
+
 }  // namespace xpers_convert_test
